Copying an alarm record repeats one allocate-and-copy sequence for each heap block the record owns. The conditions that decide whether a block is copied are written in different shapes, far from the lines that copy the counts. That makes it easy to get one block wrong when the ownership code changes. Please state the rule for array blocks once and keep the counts next to the blocks they describe. Ordinary copies must come out as they do today. Copy construction that runs out of memory partway should also free the blocks it has already allocated, which it currently leaks.

The assignment operator copies the numbers and texts, calls release() and then rebuilds the four owned blocks. Three of these blocks are arrays: items, devids and chans. Each is rebuilt by the same two statements, a new[] with a converted count and a std::memcpy with that count times the element size. The element type and the count therefore appear in both statements for every array, and nothing but careful reading keeps the two in agreement.

The conditions add to the noise. For items, the pointer and the count are tested together in one if. For devids and chans, the count test sits outside and each pointer test is nested inside. Both shapes mean the same thing: copy only when the source has a block and its count is positive. A reader has to work that out, though, because the code does not say it.

I want that rule written once, so I add a small template, cloneArray, in an anonymous namespace. It takes the source pointer and the count, returns nullptr if the pointer is null or the count is zero or negative, and otherwise returns a new block holding that many entries. A second small template, freeArray, does the delete[] and the nulling that release() spells out three times. Both stay local to this source file, so the class declaration does not change.

Take a source whose itemcount is 2 with a valid items pointer. Today the if passes, an array of two ALARM_ITEM is allocated and 32 bytes are copied, because each entry is 16 bytes. With cloneArray, the pointer is non-null and 2 is greater than 0, so the same allocation and the same 32-byte copy happen. Now take a source whose itemcount is 3 but whose items pointer is null. Today the copy ends up with itemcount 3 and a null items, because release() has already nulled the pointer and the if fails. Under the new code cloneArray returns nullptr and the result is again 3 and null.

The second case is why I do not reset a count when its block is absent. That would look tidier, but it would change what a copy reports compared with its source. The present comment warns about exactly this combination, and I keep the warning in a form that fits the new lines. The same goes for devcount, which covers two arrays at once: a source with devcount 3, a devids block and no chans block still gives a copy with three device ids and a null chans.

The two counts are currently copied with the other numbers, before the texts, while the blocks they describe are rebuilt at the end. I move both count assignments to just after release(), ahead of the first allocation. Since release() only frees and nulls pointers, it does not depend on whether the counts are old or new. If an allocation then throws during an assignment, the target still holds the source's counts and null pointers for the blocks not yet built, as it does now. Setting devcount only after items has been cloned would have altered that state, so I set both counts together.

The face result is a single object, not an array, so it needs plain delete rather than delete[]. I keep it out of both helpers. Calling cloneArray with a count of 1 would allocate with new[] and then be freed with delete in release(), which is undefined behaviour. KORNET_FACE_RESULT is a plain record without pointers, so its implicit copy constructor does what the memcpy did. A conditional expression covers the case where the source has none.

Because cloneArray copies bytes, it is only correct for trivially copyable types. The present uses are ALARM_ITEM, which is four integers, and int, so both qualify. As a template it could later be used with a type that does not, so I put a static_assert on std::is_trivially_copyable inside it. That needs the type_traits header and turns such a mistake into a compile error.

The copy constructor has a related weakness. It calls init() and then assigns. If an allocation throws inside that assignment, the constructor has not completed, so the destructor does not run and any block already allocated is leaked. For instance, if items succeeds and the allocation for faceresult throws, the items block is lost. When the constructor delegates to the default one, which calls init(), the object counts as constructed before the body runs. The same exception then triggers the destructor, which frees items through release(). This is the one difference a caller could observe, and only when memory runs out.

I considered replacing the raw pointers with std::vector or std::unique_ptr, which would remove most of this code. The record's layout is pinned by compile-time offset checks, however, and other code probably reads and fills these pointers directly, so that is a much larger change. I also considered a helper that frees and clones in one step. I leave release() as the single place where the target's old blocks go away, because the destructor relies on it too.

A test should copy a record with two items, a face result, and a devcount of 3 with both arrays set. It should check equal contents at different addresses, and that changing the copy leaves the source alone. It should also cover a positive count with a null block, a zero count with a non-null block, and assignment from an empty record onto a full one, which must leave all four pointers null. The out-of-memory path would need a replaced operator new, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Gives an alarm record value semantics although it owns four heap blocks. Both constructors start
  * from an all-zero record; assignment copies the numbers and texts, frees the target's blocks and
- * then allocates fresh ones from the source, and the destructor frees them through release().
+ * then copies the counts and clones the source's blocks. release() does the freeing, for the
+ * destructor as well.
  */
 #include "EventDBInfo.h"
 
@@ -10,6 +11,32 @@
 #include "StoreText.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Frees an array block and nulls the pointer to it.
+template <typename T>
+void freeArray(T *&block)
+{
+    delete[] block;
+    block = nullptr;
+}
+
+// Returns a new block with the first count entries of source. A missing source or a count that is
+// not positive gives null, so the caller need not test either.
+template <typename T>
+T *cloneArray(const T *source, int count)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "copied bytewise");
+    if (!source || count <= 0)
+        return nullptr;
+    T *copy = new T[size_t(count)];
+    std::memcpy(copy, source, size_t(count) * sizeof(T));
+    return copy;
+}
+
+} // namespace
 
 EventDBInfo::EventDBInfo()
 {
@@ -17,10 +44,10 @@
 }
 
 EventDBInfo::EventDBInfo(const EventDBInfo &other)
+    : EventDBInfo()
 {
-    // Must come first: the assignment calls release(), which would otherwise delete uninitialised
-    // pointers.
-    init();
+    // Delegating nulls the pointers before the assignment calls release(). It also makes the
+    // destructor free the blocks already cloned if a later allocation throws.
     *this = other;
 }
 
@@ -39,14 +66,11 @@
 // Nulling each pointer makes a second call harmless; the counts keep their values.
 void EventDBInfo::release()
 {
-    delete[] items;
-    items = nullptr;
+    freeArray(items);
     delete faceresult;
     faceresult = nullptr;
-    delete[] devids;
-    devids = nullptr;
-    delete[] chans;
-    chans = nullptr;
+    freeArray(devids);
+    freeArray(chans);
 }
 
 EventDBInfo &EventDBInfo::operator=(const EventDBInfo &other)
@@ -67,8 +91,6 @@
     chan = other.chan;
     favorate = other.favorate;
     marked = other.marked;
-    itemcount = other.itemcount;
-    devcount = other.devcount;
 
     copyStoreText(alarmtime, other.alarmtime);
     copyStoreText(picture, other.picture);
@@ -84,25 +106,13 @@
     // A block the source lacks is dropped here too, so a copy never keeps a
     // block that does not match its counts.
     release();
-    // The count is already copied, so a null block with a positive count stays possible: test the
-    // pointer before reading.
-    if (other.items && other.itemcount > 0) {
-        items = new ALARM_ITEM[size_t(other.itemcount)];
-        std::memcpy(items, other.items, size_t(other.itemcount) * sizeof(ALARM_ITEM));
-    }
-    if (other.faceresult) {
-        faceresult = new KORNET_FACE_RESULT;
-        std::memcpy(faceresult, other.faceresult, sizeof(KORNET_FACE_RESULT));
-    }
-    if (other.devcount > 0) {
-        if (other.devids) {
-            devids = new int[size_t(other.devcount)];
-            std::memcpy(devids, other.devids, size_t(other.devcount) * sizeof(int));
-        }
-        if (other.chans) {
-            chans = new int[size_t(other.devcount)];
-            std::memcpy(chans, other.chans, size_t(other.devcount) * sizeof(int));
-        }
-    }
+    // The counts are copied even where the source has no block for them, so a null block with a
+    // positive count stays possible.
+    itemcount = other.itemcount;
+    devcount = other.devcount;
+    items = cloneArray(other.items, itemcount);
+    faceresult = other.faceresult ? new KORNET_FACE_RESULT(*other.faceresult) : nullptr;
+    devids = cloneArray(other.devids, devcount);
+    chans = cloneArray(other.chans, devcount);
     return *this;
 }
